The remote configuration fuzz target checks a notice and a minimum version only when the input happens to decode as a JSON document, so most inputs never reach those checks. The version check is also too weak: it accepts a comparison that says "ascending" one way and "same" the other way. We want inputs that are not JSON to exercise the round trip, the notice and the version comparison too. Version ordering should be checked strictly, including on raw bytes, and clamped titles and bodies should be held to their documented lengths. Otherwise regressions there can go unnoticed.

Today the round trip, the notice checks and the version check all sit inside `if (const auto config = noctave::RemoteConfig::decode(input))`. For them to run, the input has to be a JSON object with the right keys and value types, and a notice needs its three required strings on top of that. A mutation that breaks a quote or a brace makes `decode` return no value, and the whole block is skipped. Random bytes therefore mostly test the rejection path of the decoder, while the promises about notices and versions are tested rarely.

The version check has a separate hole. It asserts `(order == reverse) == (order == Order::same)`. Suppose `compare` returns `ascending` for one argument order and `same` for the other. Then `order == reverse` is false and `order == same` is also false, so the check passes although the two answers contradict each other. The right property is that swapping the arguments turns `ascending` into `descending` and the reverse. I assert both directions in `checkOrder`. If neither result is `ascending` or `descending`, both must be `same`, so that case is covered as well. For the contradictory pair above, the first new check compares true with false and aborts.

To reach the field checks without JSON, I build a second document directly from the input in `fromPieces`. It cuts the text at zero bytes and fills the minimum version, the feed address and, if any text is left, the four strings of a notice. I considered wrapping the input in a JSON template instead, but that needs escaping in the harness and would again depend on the decoder before any field is checked. Zero bytes are easy for a mutator to insert and need no escaping. The existing block then becomes a loop over the decoded document and the built one, so both go through the same assertions and the body stays in one place. The decoded document may still be absent, so the loop skips an empty optional.

Each piece goes through `graphemes::sanitized` before it is stored. `encode` writes JSON and `decode` reads it back, so a round trip can only be expected to preserve well-formed UTF-8, and raw invalid bytes would make the equality check unfair. The raw input still goes to `checkClamp` unsanitized after the loop, and I add a `checkOrder` call there on the two halves of the input, so `compare` also sees ill-formed text. The comment about a round trip speaks of what decodes, which no longer fits a built document, so it has to change too.

Take the three bytes `2.0`. As JSON this is a number and not an object, so `decode` gives no value and the present block does nothing. In the new loop, `fromPieces` yields `minimumVersion` equal to `2.0`, an empty `feedURL` and no notice. The round trip runs, and `checkOrder` expects `descending` against `1.0` to be matched by `ascending` the other way round. The raw halves are `2` and `.0`, and they go through the same check.

The remaining checks rest on documented behaviour. `compare` is declared to treat `1.2` and `1.2.0` as equal and to leave out pieces that are not whole numbers, so appending `.0` to any text must give `same`, even for empty text or `beta`. `clampedTitle` and `clampedBody` promise the first 120 and 600 user-perceived characters, but the present block only asks for valid UTF-8 and would accept an unshortened title. I compare their grapheme counts with `kTitleLimit` and `kBodyLimit`, so the harness follows the declared constants.

The edge cases in the splitter are empty input and a missing final separator. `find` then returns `npos`, `substr` takes all the text that is left, and the `std::min` keeps `remove_prefix` within bounds. A notice with fewer than four pieces gets empty strings for the rest, which are still valid values. Seeds worth having in a corpus are a plain version, a version followed by a full notice, and a title longer than 120 characters.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the remote configuration decoder and to the text and address
 // helpers behind notices, checking the promises they make rather than just "no crash".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,31 +32,61 @@
     check(noctave::graphemes::prefix(clamped, limit) == clamped);
 }
 
+// Swapping the sides must swap the answer, and a trailing ".0" must not count.
+void checkOrder(std::string_view a, std::string_view b) {
+    using Loader = noctave::RemoteConfigLoader;
+    const auto order = Loader::compare(a, b);
+    const auto reverse = Loader::compare(b, a);
+    check((order == Loader::Order::ascending) == (reverse == Loader::Order::descending));
+    check((order == Loader::Order::descending) == (reverse == Loader::Order::ascending));
+    check(Loader::compare(a, std::string(a) + ".0") == Loader::Order::same);
+}
+
+// A document filled from the zero-separated pieces of `text`, so that the checks on its fields
+// do not wait for the fuzzer to come up with valid JSON.
+std::optional<noctave::RemoteConfig> fromPieces(std::string_view text) {
+    const auto next = [&text] {
+        const std::string_view piece = text.substr(0, text.find('\0'));
+        text.remove_prefix(std::min(text.size(), piece.size() + 1));
+        return noctave::graphemes::sanitized(piece);
+    };
+    noctave::RemoteConfig config;
+    config.minimumVersion = next();
+    config.feedURL = next();
+    if (!text.empty()) {
+        config.notice = noctave::RemoteConfig::Notice{next(), next(), next(), next()};
+    }
+    return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    if (const auto config = noctave::RemoteConfig::decode(input)) {
-        // What decodes must survive a round trip unchanged.
+    for (const auto& config : {noctave::RemoteConfig::decode(input), fromPieces(input)}) {
+        if (!config) {
+            continue;
+        }
+        // A document, decoded or built, must survive a round trip unchanged.
         check(noctave::RemoteConfig::decode(config->encode()) == config);
         if (config->notice) {
             const auto& notice = *config->notice;
             check(noctave::utf8::isValid(notice.clampedTitle()));
             check(noctave::utf8::isValid(notice.clampedBody()));
+            check(noctave::graphemes::count(notice.clampedTitle()) <= config->kTitleLimit);
+            check(noctave::graphemes::count(notice.clampedBody()) <= config->kBodyLimit);
             if (const auto link = notice.safeURL({"noctave.app", "www.noctave.app"})) {
                 check(link->starts_with("https://"));
             }
         }
         if (config->minimumVersion) {
-            const auto order = noctave::RemoteConfigLoader::compare(*config->minimumVersion, "1.0");
-            const auto reverse =
-                noctave::RemoteConfigLoader::compare("1.0", *config->minimumVersion);
-            check((order == reverse) == (order == noctave::RemoteConfigLoader::Order::same));
+            checkOrder(*config->minimumVersion, "1.0");
         }
     }
 
-    // Raw bytes, not just decoded JSON strings, through the text and address helpers.
+    // Raw bytes, not just decoded JSON strings, through the version, text and address helpers.
+    checkOrder(input.substr(0, size / 2), input.substr(size / 2));
     checkClamp(input, size % 7);
     checkClamp(input, 120);
     if (const auto url = noctave::Url::parse(input)) {
